On Linux kernels older than 3.17, which have no /proc/thread-self, ThreadWaitClock always reports -1, although the same per-thread wait figure can be read there by thread id. It should work on those kernels too, so that time-critical threads can still learn how long they were held off.

The ThreadWaitClock constructor initialises fd_ from a single open of /proc/thread-self/schedstat. That link only exists from Linux 3.17 on. On an older kernel the open fails, fd_ is -1, and as the constructor's comment says, each later read then fails at once and returns -1. The kernel may well keep the figure all the same: ReadSchedStat reaches the same kind of file through /proc/self/task/%d/schedstat, a path that does not need the link. The audio output in PulseOutput.cpp calls waitedSinceLast, so on such a system it gets no usable wait time.

I keep /proc/thread-self as the first choice and try the path by thread id only when that open fails. Using the id path everywhere would be shorter, but it would change which path is opened on systems that work today, for no gain. The constructor runs on the thread being measured, so CurrentThreadId() gives the right id for the second attempt. Both places now need the same path, so I move its formatting out of ReadSchedStat into a small helper that takes the 64-byte buffer by reference, which keeps sizeof correct inside it.

Take a thread with id 4242 on Linux 3.10 with scheduler statistics enabled. Today the only open fails and fd_ stays -1, so every call gives -1. With the fallback, /proc/self/task/4242/schedstat opens and the clock has a descriptor to read from. On a 6.x kernel with the statistics, the first open succeeds and the second is not attempted. Where the kernel has no schedstat file at all, both opens fail, fd_ is still -1 and the answer is still -1. The only extra cost there is a thread id lookup, a path to format and one more failed open at construction, and none per read.

I do not check errno before the second attempt. If the first open failed for another reason, such as no free descriptors, the second most likely fails the same way and the result is again -1. A test on a current kernel cannot reach the fallback without hiding /proc/thread-self, so it can only pin down that the usual route still works. The fallback itself has to be checked on an old kernel.

@@ -20,12 +20,18 @@
 }
 
 namespace {
+// Writes the path of the schedstat file of one thread of this process.
+void SchedStatPath(pid_t thread, char (&path)[64])
+{
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(thread));
+}
+
 // "time on the processor, time waiting for one, timeslices", in nanoseconds; false where the
 // kernel does not keep them.
 bool ReadSchedStat(pid_t thread, unsigned long long& running, unsigned long long& waiting)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(thread));
+    SchedStatPath(thread, path);
     // The "e" in the mode sets close-on-exec on the descriptor (a glibc extension).
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
@@ -85,9 +91,22 @@
     // figure.
     return end != second;
 }
+
+// Opens the calling thread's schedstat file; -1 where there is none. Linux before 3.17 has no
+// /proc/thread-self, so the file is then looked up by the thread's id.
+int OpenOwnSchedStat()
+{
+    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    char path[64];
+    SchedStatPath(CurrentThreadId(), path);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
 } // namespace
 
-ThreadWaitClock::ThreadWaitClock() : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
+ThreadWaitClock::ThreadWaitClock() : fd_(OpenOwnSchedStat())
 {
     // A file that opens but cannot be read is closed, so each later read fails at once on fd_ < 0
     // and returns -1.
